The tests for the local day of a mail accept a wrong day too easily. The comment gives 18:30 as New York time for 23:30 UTC on 10 March 2026, but summer time has already begun there, so it is 19:30. The New York cases pass with either offset, no case touches the edge of a day, and an unusable date is only shown not to match one particular day. The comment should be right. The tests should catch a wrong seasonal offset, a day cut at the wrong moment, an unusable date read as some day, and an empty date text for a dated mail.

The starting point is the comment above `theDayIsTheMailsLocalDay_data`. It says that 2026-03-10 23:30 UTC is 18:30 in New York, which is five hours behind UTC. In 2026 New York moves to summer time on Sunday 8 March, so on the 10th it is four hours behind and the right time is 19:30. The expected day is still the 10th, so the data are correct and only the explanation is wrong.

The wrong comment matters because it points at a gap in the data. The two New York rows use `lateTenth` and `earlyEleventh`. With the correct four-hour offset these are 19:30 and 20:30 on the 10th, and with a five-hour offset they are 18:30 and 19:30 on the 10th. Both offsets give `QDate(2026, 3, 10)`, so a `localDayOf` that ignored summer time would pass both rows.

An instant that separates the two offsets has to lie in the hour between the two possible midnights. 04:30 UTC on 11 March is such an instant: with four hours it is 00:30 on the 11th, and with five hours it is 23:30 on the 10th. I expect the 11th, so the winter offset fails. The mirror case is 04:30 UTC on 11 January, where the correct five-hour offset gives 23:30 on the 10th and the summer offset would give the 11th. Together the two rows rule out a single fixed offset for the zone, whichever one it is.

These two rows belong in the existing table, because its body already checks `localDayOf`, the match on the right day and the refusal of both neighbouring days. I correct the comment in the same place and state the reason for the new instants there. Otherwise the next reader would have to work out the offsets again, and that is where the present comment goes wrong.

The table still only samples points inside a day. The nearest samples are half an hour from a midnight, so a day cut a few minutes or one second off would go unnoticed. I therefore want a second data-driven test that takes the UTC instants of two consecutive local midnights and checks the tick on each side of both. The tick before the first midnight belongs to the previous day, the first tick and the last tick belong to the day itself, and the tick at the next midnight belongs to the following day.

Giving both midnights explicitly is better than giving one and adding 24 hours in the test body. On 8 March 2026 the New York day runs from 05:00 UTC to 04:00 UTC on the 9th, which is 23 hours. On 1 November it runs from 04:00 UTC to 05:00 UTC on the 2nd, which is 25 hours. Computing the second bound in the body would build the very mistake into the test that these rows are meant to catch. I could also ask Qt for the start of the day in the zone, but then the expectation would come from the same kind of conversion that is being tested. Fixed UTC values can be checked by hand.

The other rows have their own reasons. A plain UTC day is the baseline, and a January day in New York shows the ordinary 24-hour day at the winter offset. In Kolkata local midnight is 18:30 UTC, so an implementation that kept only whole hours of the offset would put the edge half an hour off. The existing Kolkata samples, 05:00 and 06:00 local time, are too far from midnight to show that.

Subtracting one tick also tests the rounding. A FILETIME counts 100-nanosecond intervals, and the tick before midnight lies in the last second of the old day. If a conversion rounded to the nearest second, that tick would land on the new day and the test would fail. The base library documents its conversion to Unix seconds as rounding towards minus infinity, so the expected result follows if `localDayOf` uses that conversion, which it probably does.

I check `matchesMail` at the same four ticks as well as `localDayOf`. The search could in principle compare against a time range instead of calling `localDayOf`, and such a range is where a 24-hour assumption would most easily slip in. Checking both keeps the test tied to the behaviour a user sees when choosing a day.

The test for unusable dates has a similar weakness. For `0x8000000000000000ull` it asserts that the mail does not match 10 March 2026. If `localDayOf` turned that value into a date in some far future year, the assertion would still hold, because that date is not the chosen one either. The header documents the result as empty when there is no usable time, so I compare `localDayOf(*beyond.date)` with an empty optional directly. I leave the existing checks beside it as they are.

`mailDateText` has the opposite problem in that same test: both of its checks expect an empty string, and a function that always returned one would satisfy them. In the body of the day test `row.date` is a usable time, so I also require a non-empty text there. I do not compare the exact text, because it follows the locale's short form and would tie the test to the machine's settings.

The new test needs the zone to be set before any conversion and restored afterwards, so it creates a `ZoneScope` in its body just as the existing day test does. The changes concern test data, comments and assertions only, and the existing expectations stay in force. What still has to be confirmed is that the build machine's time zone data cover both clock changes of 2026; the present New York rows already depend on that zone being known.

@@ -225,18 +225,24 @@
   }
 
   // 2026-03-10 23:30 UTC is the 10th in UTC, still the 10th in New York
-  // (18:30) and already the 11th in Kolkata (05:00); 00:30 UTC on the 11th is
-  // the 10th in New York.
+  // (19:30, summer time) and already the 11th in Kolkata (05:00); 00:30 UTC on
+  // the 11th is the 10th in New York (20:30).  04:30 UTC on the 11th tells New
+  // York's two offsets apart: it is 00:30 on the 11th in March, four hours
+  // behind UTC, and 23:30 on the 10th in January, five hours behind.
   void theDayIsTheMailsLocalDay_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("sent");
     QTest::addColumn<QDate>("day");
     const QDateTime lateTenth(QDate(2026, 3, 10), QTime(23, 30), QTimeZone::utc());
     const QDateTime earlyEleventh(QDate(2026, 3, 11), QTime(0, 30), QTimeZone::utc());
+    const QDateTime marchNight(QDate(2026, 3, 11), QTime(4, 30), QTimeZone::utc());
+    const QDateTime januaryNight(QDate(2026, 1, 11), QTime(4, 30), QTimeZone::utc());
     QTest::newRow("UTC late") << QByteArray("UTC") << lateTenth << QDate(2026, 3, 10);
     QTest::newRow("UTC early") << QByteArray("UTC") << earlyEleventh << QDate(2026, 3, 11);
     QTest::newRow("New York late") << QByteArray("America/New_York") << lateTenth << QDate(2026, 3, 10);
     QTest::newRow("New York early") << QByteArray("America/New_York") << earlyEleventh << QDate(2026, 3, 10);
+    QTest::newRow("New York summer offset") << QByteArray("America/New_York") << marchNight << QDate(2026, 3, 11);
+    QTest::newRow("New York winter offset") << QByteArray("America/New_York") << januaryNight << QDate(2026, 1, 10);
     QTest::newRow("Kolkata late") << QByteArray("Asia/Kolkata") << lateTenth << QDate(2026, 3, 11);
     QTest::newRow("Kolkata early") << QByteArray("Asia/Kolkata") << earlyEleventh << QDate(2026, 3, 11);
   }
@@ -251,6 +257,8 @@
     row.date = fileTimeOf(sent);
     // The local day comes from the process's time zone set by ZoneScope, not from UTC.
     QCOMPARE(localDayOf(*row.date), std::optional<QDate>(day));
+    // The wording is the locale's, so only its presence is checked.
+    QVERIFY(!mailDateText(row.date).isEmpty());
     MailCriteria c;
     c.day = day;
     QVERIFY(matchesMail(row, c));
@@ -259,6 +267,52 @@
     c.day = day.addDays(1);
     QVERIFY(!matchesMail(row, c));
     c.day = day.addDays(-1);
+    QVERIFY(!matchesMail(row, c));
+  }
+
+  // A local day starts and ends at local midnight, to the tick.  The days on
+  // which New York changes its clocks have 23 and 25 hours, and midnight in
+  // Kolkata falls on a half hour of UTC.
+  void aLocalDayRunsFromMidnightToMidnight_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("midnight");
+    QTest::addColumn<QDateTime>("nextMidnight");
+    const auto utc = [](const QDate& date, const QTime& time) { return QDateTime(date, time, QTimeZone::utc()); };
+    QTest::newRow("UTC") << QByteArray("UTC") << QDate(2026, 3, 10) << utc(QDate(2026, 3, 10), QTime(0, 0))
+                         << utc(QDate(2026, 3, 11), QTime(0, 0));
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << QDate(2026, 3, 10)
+                             << utc(QDate(2026, 3, 9), QTime(18, 30)) << utc(QDate(2026, 3, 10), QTime(18, 30));
+    QTest::newRow("New York winter") << QByteArray("America/New_York") << QDate(2026, 1, 15)
+                                     << utc(QDate(2026, 1, 15), QTime(5, 0)) << utc(QDate(2026, 1, 16), QTime(5, 0));
+    QTest::newRow("New York, 23 hours") << QByteArray("America/New_York") << QDate(2026, 3, 8)
+                                        << utc(QDate(2026, 3, 8), QTime(5, 0)) << utc(QDate(2026, 3, 9), QTime(4, 0));
+    QTest::newRow("New York, 25 hours") << QByteArray("America/New_York") << QDate(2026, 11, 1)
+                                        << utc(QDate(2026, 11, 1), QTime(4, 0)) << utc(QDate(2026, 11, 2), QTime(5, 0));
+  }
+  void aLocalDayRunsFromMidnightToMidnight() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, midnight);
+    QFETCH(QDateTime, nextMidnight);
+    const ZoneScope scope(zone.constData());
+    const std::uint64_t first = fileTimeOf(midnight);
+    const std::uint64_t next = fileTimeOf(nextMidnight);
+    QCOMPARE(localDayOf(first - 1), std::optional<QDate>(day.addDays(-1)));
+    QCOMPARE(localDayOf(first), std::optional<QDate>(day));
+    QCOMPARE(localDayOf(next - 1), std::optional<QDate>(day));
+    QCOMPARE(localDayOf(next), std::optional<QDate>(day.addDays(1)));
+    // The day criterion starts and ends at the same ticks.
+    MailCriteria c;
+    c.day = day;
+    MailSearchRow row = mail("a", "b", "c");
+    row.date = first - 1;
+    QVERIFY(!matchesMail(row, c));
+    row.date = first;
+    QVERIFY(matchesMail(row, c));
+    row.date = next - 1;
+    QVERIFY(matchesMail(row, c));
+    row.date = next;
     QVERIFY(!matchesMail(row, c));
   }
 
@@ -273,6 +327,8 @@
     // just like a missing date.
     beyond.date = 0x8000000000000000ull;
     QVERIFY(!matchesMail(beyond, c));
+    // It has no local day at all, not just one other than the day asked for.
+    QCOMPARE(localDayOf(*beyond.date), std::optional<QDate>());
     QCOMPARE(mailDateText(beyond.date), QString());
     QCOMPARE(mailDateText(std::nullopt), QString());
   }
